The tooltip tests of the top toolbar follow the cross-fade on screen for one side only. They read the drawn alpha of the tooltip, but for the preset area, the two arrow keys and their bracket they compare just the alpha a fade is heading for. That value changes at once, so a preset view that jumps, flickers or lags behind the others would pass. Please have the tests for the full show and hide cycle and for a show during the fade back also check what the preset views display while the fade runs and once it ends.

The toolbar's tooltip and its preset display are two halves of one cross-fade: while one appears, the other goes. ViewNode keeps two values for such a fade. The model value, alpha(), takes the end value as soon as the fade starts, and presentationAlpha() is what the compositor draws in between. A test that wants to know what the user sees has to read the second value.

For the tooltip the tests do that. One step into the fade-in they require presentationAlpha() of tooltipArea to lie between 0 and 1. For the preset views they have presets(), which compares alpha() of the four views and returns the area's value. That proves the four views are heading for the same place, but says nothing about how they get there. fading() has the same limit, because it asks tooltipArea alone whether an animation is running.

Take a next key whose alpha is set outside the animation when the tooltip is shown. Its alpha() is 0 at once, like that of the other three, so presets() returns 0 without complaint. 0.1 s later the tooltip is part of the way in and the present checks pass, although the key vanished in one jump. If I read the drawn alphas at that moment, the key gives 0 while the preset area is still between 0 and 1, and the comparison among the four reports it.

I want the reading of the drawn values to live in the fixture, next to presets(), with the same habit: compare all four views, report a mismatch there, and return the area's value. A small list of the four views serves both this reading and fading(). I keep presets() as it is, because the target values are still worth checking right after a show or after the timer fires, when the drawn values have barely moved.

fading() needs some care. If it returned true whenever any of the five views is animating, its negative checks would become stricter, but the check that the fade back is running would become weaker, since one preset view would be enough to satisfy it. So it keeps returning the tooltip's answer and additionally expects each preset view to agree with that answer. Both kinds of check then become stricter. The views probably start and end their fades in one animation block, so agreement is the right expectation at each of these moments.

In the show and hide cycle the preset views should be strictly between 0 and 1 after 0.1 s and at exactly 0 once the fade-in is over. The end of the cycle has a gap too. The last hideTooltip() arrives while the fade back is running, and the test stops once the fired timer has been dropped. Whether the fade then reaches its end is not examined. Another 0.3 s is longer than kTooltipFadeSeconds, which is 0.2, so after it nothing may be animating, the tooltip must show 0 and the presets 1. The step has to come after that hide, so that the hide still falls within the fade.

The show during the fade back is where a flicker would appear. The tooltip is already held to at least midway - 0.05 after a further 0.01 s. The preset views move the other way, so their bound is an upper one: at most their own midway value plus 0.05. Suppose they are at 0.5 when the show arrives. A fade continued from there is still near 0.5 and passes, while one restarted from the model value 1 would be close to 1 and fail against 0.55. After the remaining 0.3 s they have to be at exactly 0, as the tooltip has to be at 1.

I compare the four drawn alphas exactly, as presets() does with the targets. Views that start together from equal values on the manual clock should go through the same arithmetic, so a tolerance would only hide a view with a start time of its own. At the ends exact values are right as well, because without a running animation presentationAlpha() is the model value. No existing expectation has to give way for any of this.

@@ -636,7 +636,26 @@
         EXPECT_EQ(r.v.previousNextButtonBracket.lock()->alpha(), a);
         return a;
     }
-    bool fading() { return r.v.tooltipArea.lock()->hasRunningAnimations(); }
+    // The views that fade out together while the tooltip fades in.
+    std::vector<std::shared_ptr<ViewNode>> presetViews() {
+        return {r.v.bankPresetArea.lock(), r.v.previousButton.lock(), r.v.nextButton.lock(),
+                r.v.previousNextButtonBracket.lock()};
+    }
+    // What is on screen, also in the middle of a fade. The preset views must agree at every moment
+    // and not only in the value they are heading for.
+    double shownTooltip() { return r.v.tooltipArea.lock()->presentationAlpha(); }
+    double shownPresets() {
+        const double a = r.v.bankPresetArea.lock()->presentationAlpha();
+        for (const auto& view : presetViews()) EXPECT_EQ(view->presentationAlpha(), a);
+        return a;
+    }
+    // The tooltip's answer. A preset view that starts or ends its fade at another time is reported
+    // here.
+    bool fading() {
+        const bool running = r.v.tooltipArea.lock()->hasRunningAnimations();
+        for (const auto& view : presetViews()) EXPECT_EQ(view->hasRunningAnimations(), running);
+        return running;
+    }
 
     // The order matters. The clock exists before the scope that installs it, and both before the
     // rig, so everything in the rig runs on the manual clock. Destruction goes the other way: the
@@ -657,8 +676,12 @@
     advance(0.1);
     EXPECT_GT(r.v.tooltipArea.lock()->presentationAlpha(), 0);
     EXPECT_LT(r.v.tooltipArea.lock()->presentationAlpha(), 1);
+    // The preset display is on its way out at the same time, not gone in one jump.
+    EXPECT_GT(shownPresets(), 0);
+    EXPECT_LT(shownPresets(), 1);
     advance(0.2);
     EXPECT_FALSE(fading());
+    EXPECT_EQ(shownPresets(), 0);
 
     r.toolbar->hideTooltip();
     ASSERT_NE(r.toolbar->tooltipHideTimer(), nullptr);
@@ -676,6 +699,11 @@
     // start another.
     r.toolbar->hideTooltip();
     EXPECT_EQ(r.toolbar->tooltipHideTimer(), nullptr);
+    // Nor does it stop the fade back, which runs on to its end.
+    advance(0.3);
+    EXPECT_FALSE(fading());
+    EXPECT_EQ(shownTooltip(), 0);
+    EXPECT_EQ(shownPresets(), 1);
 }
 
 TEST_F(ToolbarTooltipTest, AShowWithinTheHoldKeepsTheTooltipWithoutAFade) {
@@ -739,14 +767,20 @@
     const double midway = area->presentationAlpha();
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 1);
+    const double presetsMidway = shownPresets();
+    EXPECT_GT(presetsMidway, 0);
+    EXPECT_LT(presetsMidway, 1);
     r.toolbar->showTooltip();
     EXPECT_EQ(area->alpha(), 1);
     advance(0.01);
     // After only 0.01 s the value must still be near the midway one. A fade restarted from 0 would
     // be close to 0 here and fail, and on screen it would show as a flicker.
     EXPECT_GE(area->presentationAlpha(), midway - 0.05);
+    // The preset views turn round where they are as well. Restarted from 1 they would flash up.
+    EXPECT_LE(shownPresets(), presetsMidway + 0.05);
     advance(0.3);
     EXPECT_EQ(area->presentationAlpha(), 1);
+    EXPECT_EQ(shownPresets(), 0);
 }
 
 TEST_F(ToolbarTooltipTest, ATimerPendingWhenTheToolbarGoesNeverFires) {
